The loop in show_area_group reads an area's header, checks its node count, reads its nodes, adds them up, places the label, draws the outline and closes it, all in one body. Its arrays also carry nodes over from one area to the next. show_working_polygon repeats the same closing stroke with its own index handling. Please separate reading an area from drawing it, start every area with clean node storage, and have both displays close their outlines through one shared piece of code. Drawings, loop counters and failure codes must stay exactly as they are now.

The loop body of show_area_group does two different jobs. It first acts as a file reader: it computes the record base, reads the header, rejects a bad count with "BD", and then reads one record per node. It then acts as a drawing routine: it places the number, changes colour, draws the polyline and closes it. The two halves communicate through loose locals: xs, ys, sx, sy, count and nodes. Anyone who wants to change one half has to read all of it to learn which of those locals still matter.

The arrays make this worse. xs and ys are declared before the loop, so after an area with many nodes the higher slots still hold that area's coordinates while a smaller area is drawn. The drawing is correct today, because draw_polyline gets nodes - 1 as its last index and the closing stroke uses the same index. The code needs a comment to warn about the leftover nodes, though, and a later change that walks the whole array would silently mix two areas.

The second problem is duplication. Both displays draw an open polyline and then close it with plot_point on slot 0, plot_point on the last slot, and end_plot. show_working_polygon guards this with last >= 0, while the group loop relies on its test for zero sums to keep an index of -1 away. The same drawing rule is therefore written twice, with two different protections against an empty outline.

I want three pieces: one that reads an area, one that draws an area, and one that draws a closed outline for either display. The read result becomes a small struct, area_outline, holding the coordinates, the count and the two sums. The sums belong there because they are accumulated while the nodes are read, and the label position needs nothing else apart from the count.

read_area_outline returns its struct by value, so each area starts with zeroed arrays. The alternative is to keep one struct outside the loop and fill it by reference, which would preserve the carry-over that I want to remove. The cost is clearing 72 slots on each axis per area, which is probably small beside reading the area's records and drawing it.

I considered replacing the node loop with read_number_pairs, which the record file layer offers for runs of two-number records. It would shorten the reader, but d.diag.loop_j advances with each node today, and the error screen prints whatever the counters held when a failure struck. One call for the whole run would lose the position of the node that failed. I keep one read_items call per node and pass the diagnostics into the reader, so that loop_j still takes j + 1 before each read.

The order of the checks has to survive the move. The count must be a whole number, not negative and not above most_nodes before it bounds the loop that fills the arrays, so the test stays directly after the header read and fails with the same code and the same location, at_group_polygon. The reader runs inside the scope of the open_geometry_file guard, so a failure thrown from it still unwinds through the guard, whose destructor closes the file while abandoned is true.

The zero-sum test goes to the drawing side. An area whose X or Y values add up to exactly 0 is not drawn, and that is documented behaviour of the group display, so I leave the rule alone. It also covers a count of 0, because both sums are then 0 and the function returns before it divides by the count. What was a continue in the loop becomes an early return in draw_area_outline, with the same effect, since nothing followed the drawing in the loop body.

draw_closed_outline takes spans, because the two displays hold arrays of different sizes: node_array_size slots for the working polygon and polyline_slots for an area. draw_polyline already accepts spans, so this matches the device layer and only needs the span header. The function calls draw_polyline first and returns if last_index is below 0, which gives the empty case one protection that serves both displays. The pen_up call that the group loop makes after end_plot stays on the group side, because show_working_polygon does not make it.

In show_working_polygon the index is bounded in two steps at present: std::min holds it to node_array_size - 1, and std::max raises it to -1 in the draw_polyline call only. With the closing stroke moved out, a single std::clamp between -1 and node_array_size - 1 says the same thing, and the result fits an int. A last_node of 3 gives 3 either way. A last_node of -5 today passes -1 to draw_polyline and skips the stroke because last is negative. After the change it becomes -1 at once, and draw_closed_outline returns after the polyline call.

As an example for the group, take area 2 with the four nodes (10, 10), (20, 10), (20, 20) and (10, 20). The area's slot starts at record 74, so its nodes are in records 75 to 78. The present loop gets sx = 60 and sy = 60, writes "2" at (15, 15) in colour 1, then draws slots 0 to 3 in colour 2 and closes the outline between (10, 10) and (10, 20). With the split, sum_x and sum_y are both 60, the label lands on (15, 15), the last index passed on is 3, and the device receives the same calls in the same order.

Now let area 3 follow with three nodes. Today, while it is drawn, xs[3] and ys[3] still hold 10 and 20 from area 2, and only the index 2 keeps that point out of the picture. With an outline of its own, slot 3 holds 0 and 0. The index is still needed, because a point at the origin would be just as wrong in the polyline, so I say that in the comment beside the node read. The description at the top of the source also has to change, since it says that the arrays are used again for the next area.

The signatures of show_working_polygon and show_area_group do not change, so the node editor, the group dialogue and the display bench keep calling them as they do. The new functions and the struct go into the anonymous namespace beside the file guard, because nothing outside this source needs them.

Existing tests of the drawings should pass untouched, and they are the main check that this is a pure restructuring. The cases worth pinning down are a large area followed by a smaller one, which must show no point of the first in the second outline, an area with a count of 0 between two ordinary ones, which must be passed over, and a count of 73, which must still fail with "BD". For the working polygon, a negative last_node in a regular plot should draw neither outline nor closing stroke. A truncated geometry file should still fail with "EF" and leave loop_j at the node whose record is missing.

@@ -2,14 +2,15 @@
  * Both displays ask or check on the console, open the device, and let a fit function from
  * map_window.h set the window before any outline is drawn, because outlines and labels are given
  * in map coordinates. The edited polygon comes from the editor's memory. The group is read from
- * the geometry file area by area, through arrays that are used again for the next area. Outlines
- * are open polylines, so a separate stroke from first to last node closes them. The diag counters
- * follow the loops.
+ * the geometry file area by area, each area whole into an outline of its own before any of it is
+ * drawn. Outlines are open polylines, so draw_closed_outline, which both displays share, adds a
+ * separate stroke from first to last node. The diag counters follow the loops.
  */
 #include "graphics/polygon_display.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "console/keyboard.h"
@@ -49,6 +50,61 @@
     }
 };
 
+// One area's nodes in slots 0 to count - 1, and the sums its label position comes from.
+struct area_outline {
+    std::array<decimal, polyline_slots> xs{};
+    std::array<decimal, polyline_slots> ys{};
+    decimal count;
+    decimal sum_x;
+    decimal sum_y;
+};
+
+// Reads the header and the node records of one area from the open geometry file; loop_j follows
+// the node.
+area_outline read_area_outline(record_files& files, const decimal& area, diagnostics& diag) {
+    const long long base = polygon_record_base(area);
+    area_outline outline;
+    decimal number;
+    read_items(files, geometry_file_number, base, {&number, &outline.count});
+    const decimal& count = outline.count;
+    // Checked before the count bounds the loop that fills xs and ys.
+    if (!count.is_whole() || count.is_negative() || count > decimal(most_nodes)) fail("BD", at_group_polygon);
+    const int nodes = static_cast<int>(count.to_integer());
+    for (int j = 0; j < nodes; ++j) {
+        diag.loop_j = j + 1;
+        const auto at = static_cast<std::size_t>(j);
+        // With a count of 4, records base + 1 to base + 4 fill slots 0 to 3. Later slots stay 0
+        // and are no nodes, hence the explicit last index when the outline is drawn.
+        read_items(files, geometry_file_number, base + j + 1, {&outline.xs[at], &outline.ys[at]});
+        outline.sum_x += outline.xs[at];
+        outline.sum_y += outline.ys[at];
+    }
+    return outline;
+}
+
+// The polyline through slots 0 to last_index, then the stroke between first and last node that
+// closes it. A last_index of -1 stands for no nodes and draws nothing.
+void draw_closed_outline(graphics_state& gs, std::span<const decimal> xs, std::span<const decimal> ys,
+                         int last_index) {
+    draw_polyline(gs, xs, ys, last_index);
+    if (last_index < 0) return;
+    const auto end = static_cast<std::size_t>(last_index);
+    plot_point(gs, xs[0], ys[0]);
+    plot_point(gs, xs[end], ys[end]);
+    end_plot(gs);
+}
+
+// The area number in colour 1 at the mean of the nodes, the outline in colour 2.
+void draw_area_outline(graphics_state& gs, const decimal& area, const area_outline& outline) {
+    // Also keeps a count of 0 from reaching the divisions.
+    if (outline.sum_x.is_zero() || outline.sum_y.is_zero()) return;
+    set_colour(gs, 1);
+    draw_text(gs, outline.sum_x / outline.count, outline.sum_y / outline.count, number_text(area));
+    set_colour(gs, 2);
+    draw_closed_outline(gs, outline.xs, outline.ys, static_cast<int>(outline.count.to_integer()) - 1);
+    pen_up(gs);
+}
+
 }  // namespace
 
 // Runs from node 0 through last_node, so a last_node of 3 gives four labels, 0 to 3. A negative
@@ -87,16 +143,9 @@
     new_line(con);
     fit_polygon_window(d, regular);
     const working_polygon& polygon = d.editor.polygon;
-    // An index, not a count: it is held below the array size here and raised to at least -1 for
-    // draw_polyline, so -1 stands for no nodes and skips the closing stroke.
-    const long long last = std::min<long long>(polygon.last_node.to_integer(), node_array_size - 1);
-    draw_polyline(gs, polygon.work_x, polygon.work_y, static_cast<int>(std::max<long long>(last, -1)));
-    if (last >= 0) {
-        const auto at = static_cast<std::size_t>(last);
-        plot_point(gs, polygon.work_x[0], polygon.work_y[0]);
-        plot_point(gs, polygon.work_x[at], polygon.work_y[at]);
-        end_plot(gs);
-    }
+    // An index, not a count: held between -1, which stands for no nodes, and the arrays' last slot.
+    const auto last = std::clamp<long long>(polygon.last_node.to_integer(), -1, node_array_size - 1);
+    draw_closed_outline(gs, polygon.work_x, polygon.work_y, static_cast<int>(last));
     if (numbers) number_nodes(gs, polygon, d.diag);
     close_map_device(gs, con);
 }
@@ -128,40 +177,10 @@
     }
     open_record_file(d.files, name, polygon_record_length, geometry_file_number);
     open_geometry_file guard{d.files};
-    std::array<decimal, polyline_slots> xs{};
-    std::array<decimal, polyline_slots> ys{};
     for (decimal k = first; k <= last; k += 1) {
         d.diag.loop_i = k;
         const decimal n = selected_area(d.editor, k, list_mode);
-        const long long base = polygon_record_base(n);
-        decimal number;
-        decimal count;
-        read_items(d.files, geometry_file_number, base, {&number, &count});
-        // Checked before the count bounds the loop that fills xs and ys.
-        if (!count.is_whole() || count.is_negative() || count > decimal(most_nodes)) fail("BD", at_group_polygon);
-        const int nodes = static_cast<int>(count.to_integer());
-        decimal sx;
-        decimal sy;
-        for (int j = 0; j < nodes; ++j) {
-            d.diag.loop_j = j + 1;
-            const auto at = static_cast<std::size_t>(j);
-            // With a count of 4, records base + 1 to base + 4 fill slots 0 to 3. Later slots may
-            // still hold the previous area's nodes, hence the explicit last index below.
-            read_items(d.files, geometry_file_number, base + j + 1, {&xs[at], &ys[at]});
-            sx += xs[at];
-            sy += ys[at];
-        }
-        // Also keeps a count of 0 from reaching the divisions and the index nodes - 1.
-        if (sx.is_zero() || sy.is_zero()) continue;
-        set_colour(gs, 1);
-        draw_text(gs, sx / count, sy / count, number_text(n));
-        set_colour(gs, 2);
-        draw_polyline(gs, xs, ys, nodes - 1);
-        const auto end = static_cast<std::size_t>(nodes - 1);
-        plot_point(gs, xs[0], ys[0]);
-        plot_point(gs, xs[end], ys[end]);
-        end_plot(gs);
-        pen_up(gs);
+        draw_area_outline(gs, n, read_area_outline(d.files, n, d.diag));
     }
     close_map_device(gs, con);
     guard.abandoned = false;
